When the header rewrite at the end of Append fails, the previous record count and CRC are written back once and the outcome is ignored. If that write fails too, the file may already count the new batches while Append returns 0, so a caller that tries again stores them twice. Taking back a failed header write, for a new file as well, should survive a brief write error. If the old values still cannot be restored, Append should report the batches as counted when the file's header verifiably counts them, and 0 otherwise.

Append ends by encoding the new record count and CRC into m_header and writing the whole header at offset 0, followed by a Flush. If either call fails, it writes the first sizeof previous bytes back, flushes and returns 0. Neither of those two recovery calls has its result looked at. The return value therefore says that nothing was counted, whatever the file really says at that point.

That matters most when WriteAt succeeds and Flush then fails. The new header may already be in the file, and the only thing that makes 0 a true answer is the write that puts the previous bytes back. If that single write fails, the header keeps the new count. The write queue takes the result of Append as the number of batches dealt with, so after a 0 it probably offers the same batches again, and they would then be in the file twice with a CRC that matches.

Take a file whose header counts 100 record bytes and one batch of 40 bytes. The header goes out with count 140, Flush fails, and the write of the old count fails as well. Today the file says 140 and Append returns 0. If the caller appends the batch again, the file ends at 180 with the same 40 bytes stored twice.

The first half of the remedy is to try harder to put the old values back. RepairHeader writes the given bytes at offset 0 and flushes, up to kRepairAttempts times, which is 3, and tells whether one attempt went through completely. In the example, if the first restoring write fails and the second attempt succeeds, the header says 100 again and the result 0 is true. I do not sleep between attempts, because Append works under the global file lock and a pause there would hold up every other user of that lock.

The second half covers the case where all three attempts fail. HoldsCountAndCrc then flushes, reads the first format::kCrcStart bytes back and compares them with the new header. If they are equal, the file does count the batches and Append returns written. In the example that gives 1 with the file at 140, so the caller has no reason to send the batch again. If the flush or the read fails, or the bytes differ, the result stays 0 as it is now.

Comparing only the bytes in front of kCrcStart is enough. The count and the CRC are the only fields that Append encodes anew just before the rewrite, so everything from kCrcStart on is written with the values it had. A header write that stops partway, after the count and CRC have arrived, therefore still leaves a correct header, and the comparison recognises it. The flush before the read is a precaution: bytes that have not reached the operating system should not be reported as counted.

An obvious alternative is to retry the new header instead of the old one, since the records are already in place. I decide against it because it changes the result of an ordinary failure. Today a failed rewrite whose restore works gives 0 and leaves the previous count, and that outcome is sensible and probably tested. Restoring first keeps it exactly, and the read-back matters only where the present answer can be wrong.

One state remains that I cannot turn into a good one: a header with, say, the new count and the old CRC, on a file that refuses all three repairs. The comparison fails there and Append returns 0, as it does today. Marking such a file as invalid would need another write to the same place, which has just failed three times, and it would give up the older records as well.

Open has the same weakness on a smaller scale. When the header of a file started afresh cannot be written, a single zero byte goes over the version byte so that a partial header does not pass as valid, and that write is not checked either. Using RepairHeader there gives the mark the same three attempts. Open still returns false in every case, so the only difference is that a leftover fragment is more likely to be marked. The mark is now flushed too, which it was not before.

Tests can install an Env whose LogFile fails chosen calls. One should let the header write through, fail its Flush and the first restoring write, and expect 0 with the old count in the file. A second should fail all three restoring writes and expect the batch count as the result, with the new count in the file and the records stored once. A third should fail the read-back as well and expect 0. For Open, failing the header write after some bytes and then the first mark should leave a zero version byte.

@@ -14,6 +14,9 @@
 using platform::LockGuard;
 using platform::LogFile;
 using platform::OpenResult;
+
+// How often a write that takes back a failed header write is tried.
+constexpr int kRepairAttempts = 3;
 
 // True when the file holds a valid header (read into header) whose record
 // bytes are all in the file. Sets *ioError when a read failed.
@@ -36,6 +39,41 @@
     return false;
   }
   return got == 1;
+}
+
+// Writes n bytes over the start of a header that a failed write may have
+// left damaged. The error may be a passing one, so the write is tried again
+// before it is given up; no pause in between, as the global file lock is
+// held. True when all the bytes went out.
+bool RepairHeader(LogFile* file, const unsigned char* data, size_t n) {
+  for (int attempt = 0; attempt < kRepairAttempts; ++attempt) {
+    if (file->WriteAt(0, data, n) && file->Flush()) return true;
+  }
+  return false;
+}
+
+// Whether the file carries the record count and CRC of header. The bytes
+// behind them are not compared: a rewrite does not change them. False too
+// when the file cannot tell.
+bool HoldsCountAndCrc(LogFile* file, const unsigned char* header) {
+  // What has not reached the operating system is not in the file yet.
+  if (!file->Flush()) return false;
+  unsigned char found[format::kCrcStart];
+  size_t got = 0;
+  if (!file->ReadAt(0, found, sizeof found, &got)) return false;
+  return got == sizeof found && std::memcmp(found, header, sizeof found) == 0;
+}
+
+// Writes header over the file's present one, whose first kCrcStart bytes
+// (version, count and CRC) are previous. True when the file then carries
+// the new count and CRC.
+bool RewriteHeader(LogFile* file, const unsigned char* previous, const unsigned char* header) {
+  if (file->WriteAt(0, header, format::kHeaderSize) && file->Flush()) return true;
+  // Put the previous count and CRC back, so the header stays true.
+  if (RepairHeader(file, previous, format::kCrcStart)) return false;
+  // They could not be put back. The new ones may have arrived all the same:
+  // the records are then counted, and writing them again would double them.
+  return HoldsCountAndCrc(file, header);
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
   if (!(*file)->WriteAt(0, m_header, format::kHeaderSize)) {
     // Whatever part arrived must not pass for a header next time.
     const unsigned char none = 0;
-    (*file)->WriteAt(0, &none, 1);
+    RepairHeader(file->get(), &none, 1);
     return false;
   }
   return true;
@@ -131,13 +169,8 @@
   const uint32_t crc = Crc32Continue(crcBefore, data, static_cast<size_t>(bytes));
   EncodeFixed32(m_header + format::kRecordCountOffset, before + static_cast<uint32_t>(bytes));
   EncodeFixed32(m_header + format::kCrcOffset, crc);
-  if (!file->WriteAt(0, m_header, format::kHeaderSize) || !file->Flush()) {
-    // Put the previous count and CRC back, so the header stays true.
-    file->WriteAt(0, previous, sizeof previous);
-    file->Flush();
-    return 0;
-  }
-  return written;
+  // The answer is what the file's header says in the end, even after an error.
+  return RewriteHeader(file.get(), previous, m_header) ? written : 0;
 }
 
 }  // namespace etabul
